The integration tests for the text client do not check that settings survive from one session to the next. When the client starts with a settings file that already holds `irc_nick2`, the test does not check that this value is still in the file after exit. We also want coverage for a second start in the same configuration directory, and for a different directory staying separate. Losing a user's settings silently would be a serious regression.

The existing checks around `: fromfile` show that the client prints the `irc_nick2` value it read at start-up. After exit, however, the test looks in `lumenwick.conf` only for `irc_nick1 = tester`, which is the setting changed during that run. Loading a value and writing it back are separate steps, so a client could print `fromfile` correctly and still drop it when it saves. The user would notice only at the following start.

Here is a concrete case. Suppose the saved file contains `irc_nick1 = tester` but has no `irc_nick2` line. Under the present lines all three output checks and the file check pass, so the loss goes unnoticed. With a further `has_line` check for `irc_nick2 = fromfile`, the same file fails the test. I read the file once into `saved`, so that both checks look at the same text and can print it when they fail.

That check starts from a file the test wrote itself, so I also want a case where the client reads a file that it saved itself. The first run sets `irc_nick1` to `keptnick` and `irc_nick2` to `oldnick`. The second run uses the same directory, sends `/set irc_nick1` without a value, and changes `irc_nick2` to `newnick`. Because the second run never receives `keptnick` as input, finding `: keptnick` in its output means that the value came from the saved settings. Afterwards the file must hold `irc_nick1 = keptnick` and `irc_nick2 = newnick`, and it must no longer hold `irc_nick2 = oldnick`. That last check catches a save that appends the new value instead of replacing the old one.

A third run in a directory of its own asks for `irc_nick1` and must not show `keptnick`. Without it, a client that kept its settings in some shared place could satisfy the output check of the second run. I also require the name `irc_nick1` in that third output, so that an empty output cannot pass. The value `keptnick` is deliberately unusual, because the default nickname is probably derived from the user name, and a common word could match by accident.

Checking only the file after two runs would be simpler, but it would not show that the second session actually uses the stored value. Going through `child_process` would also work, but nothing here needs standard input to stay open. `run_program` feeds the input, then signals end of input and collects the result, and the fixture's `run` does the same with the private environment. I use `ASSERT_EQ` on the first run's exit code, because the later checks mean little if that session did not end cleanly. For the output I match only `: keptnick`, in the same way as the existing `: fromfile` check, so the test does not depend on how the rest of the line is laid out.

@@ -203,7 +203,10 @@
     EXPECT_NE(r.out.find("irc_nick2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": fromfile"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("irc_nick1 set to: tester"), std::string::npos) << r.out;
-    EXPECT_TRUE(has_line(read_file(cfg / "lumenwick.conf"), "irc_nick1 = tester"));
+    // The value that was only read must survive the save as well as the one that was changed.
+    const std::string saved = read_file(cfg / "lumenwick.conf");
+    EXPECT_TRUE(has_line(saved, "irc_nick1 = tester")) << saved;
+    EXPECT_TRUE(has_line(saved, "irc_nick2 = fromfile")) << saved;
 }
 
 TEST_F(TextClient, UnwritableConfigDirectoryIsReportedAndTheClientStillRuns)
@@ -237,6 +240,31 @@
     EXPECT_FALSE(fs::exists(cfg / "lumenwick.conf"));
 }
 
+TEST_F(TextClient, SecondStartReadsBackWhatTheFirstOneSaved)
+{
+    const fs::path cfg = dir("cfg");
+    const run_result first = run({"-d", cfg.string()}, "/set irc_nick1 keptnick\n/set irc_nick2 oldnick\n");
+    ASSERT_FALSE(first.timed_out);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    // The second run is never given "keptnick", so it can only know it from the saved settings.
+    const run_result second = run({"-d", cfg.string()}, "/set irc_nick1\n/set irc_nick2 newnick\n");
+    ASSERT_FALSE(second.timed_out);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.out.find(": keptnick"), std::string::npos) << second.out;
+    const std::string conf = read_file(cfg / "lumenwick.conf");
+    EXPECT_TRUE(has_line(conf, "irc_nick1 = keptnick")) << conf;
+    EXPECT_TRUE(has_line(conf, "irc_nick2 = newnick")) << conf;
+    EXPECT_FALSE(has_line(conf, "irc_nick2 = oldnick")) << conf;
+
+    // Another configuration directory has settings of its own.
+    const run_result other = run({"-d", dir("other").string()}, "/set irc_nick1\n");
+    ASSERT_FALSE(other.timed_out);
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_NE(other.out.find("irc_nick1"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("keptnick"), std::string::npos) << other.out;
+}
+
 TEST_F(TextClient, LinesAreShownAsTypedAndSigtermQuitsInOrder)
 {
     const fs::path cfg = dir("cfg");
